The tests leave servers below the root path thinly covered. The one accepted URL with such a path has a single segment and no trailing slash, and no expected lookup request starts from a path like "/api/". Please cover deeper paths and paths already ending in a slash, and check that the lookup request lands under the server's path, since a mistake there sends lookups to the wrong place.

The accepted URLs in the `ServerUrl` table are a root URL with a port, a bare host, and "http://h:1/api". Only the last has a path below the root, and it has one segment and no trailing slash. It therefore shows that the slash is appended, but not that the append is conditional for such a path. A parser that always appended a slash to a path longer than "/" would turn "http://h:1/api/" into "/api//" and still satisfy these three rows.

The request side has a similar gap. The expectation just before the new test starts with "GET /lookup", which is the root path. The header describes the request line as `GET {path}lookup`, so `LookupRequest` relies on `path` ending in a slash. An implementation that ignored `path` and always wrote "/lookup" would still give that expected text. For someone who runs the service under a prefix, such a mistake would send lookups to the wrong resource, even though the URL itself had been parsed correctly.

I add three rows to the existing URL table, because it already compares host, port and path. For the request I prefer a separate test that starts from URL strings and passes the parsed result to `LookupRequest`. Building a `ServerUrl` by hand with `path` set to "/api/" would be shorter, but it would assume the trailing slash that the two functions have to agree on. Going through `ParseServerUrl` checks that agreement directly. The name is part of each row as a pointer, so a prefixed request is checked both with the `name` parameter and without it.

Take "http://h:1/api/" as an example. The present rows do not contain it, so a doubled slash would go unnoticed. The new row requires the path "/api/", and the request must be "GET /api/lookup?member=m7 HTTP/1.0" with "Host: h", the same text as for "http://h:1/api". For "http://ddns.example.net/home/ddns" the port is the default 80 and the path becomes "/home/ddns/". With the name "front door&1", the request target is then "/home/ddns/lookup?member=m7&name=front%20door%261". The bare host goes into the new test as well, so that the default "/" is checked through to the request line next to the prefixed paths.

The expectations follow from the documented request format and from the slash rule that the "/api" row already shows, so the library should need no change. Each URL in the new test has to parse before its result is dereferenced, so I use `ASSERT_TRUE` there and print the URL on failure. The comparison prints the URL too, because two rows expect identical request text and the text alone would not tell which of them failed. I compare the whole request rather than a prefix, which also pins that neither the port nor the server's path ends up in the Host header.

@@ -23,6 +23,9 @@
       {"http://127.0.0.1:8053/", true, "127.0.0.1", 8053, "/"},
       {"http://ddns.example.net", true, "ddns.example.net", 80, "/"},
       {"http://h:1/api", true, "h", 1, "/api/"},
+      {"http://h:1/api/", true, "h", 1, "/api/"},  // the slash is not doubled
+      {"http://ddns.example.net/home/ddns", true, "ddns.example.net", 80, "/home/ddns/"},
+      {"http://ddns.example.net/home/ddns/", true, "ddns.example.net", 80, "/home/ddns/"},
       {"https://h/", false}, {"127.0.0.1:8053", false}, {"http://", false}, {"http://:80/", false},
       {"http://h:0/", false}, {"http://h:65536/", false}, {"http://h:8x/", false}, {"http://h:/", false},
       {"", false},
@@ -47,6 +50,32 @@
   EXPECT_EQ(LookupRequest(s, "m7", &name),
             "GET /lookup?member=m7&name=front%20door%261 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(LookupRequest(s, "m7", nullptr), "GET /lookup?member=m7 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The lookup goes below the path of the server URL, and a trailing slash in the URL makes no
+// difference. The Host header carries neither the port nor the path.
+TEST(LookupRequest, BelowTheServerPath) {
+  const std::string name = "front door&1";
+  struct Case {
+    const char* url;
+    const std::string* name;
+    const char* request;
+  } cases[] = {
+      {"http://ddns.example.net", nullptr,
+       "GET /lookup?member=m7 HTTP/1.0\r\nHost: ddns.example.net\r\n\r\n"},
+      {"http://h:1/api", nullptr, "GET /api/lookup?member=m7 HTTP/1.0\r\nHost: h\r\n\r\n"},
+      {"http://h:1/api/", nullptr, "GET /api/lookup?member=m7 HTTP/1.0\r\nHost: h\r\n\r\n"},
+      {"http://ddns.example.net/home/ddns", &name,
+       "GET /home/ddns/lookup?member=m7&name=front%20door%261 HTTP/1.0\r\n"
+       "Host: ddns.example.net\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The request is built from the parsed URL, so this also checks that the two functions agree
+    // on the slash at the end of the path.
+    std::optional<ServerUrl> s = ParseServerUrl(c.url);
+    ASSERT_TRUE(s.has_value()) << c.url;
+    EXPECT_EQ(LookupRequest(*s, "m7", c.name), c.request) << c.url;
+  }
 }
 
 // Status 200 alone is not enough. Both lines must be present, in either order and with CR LF or
